An incoming ALSA controller event has the upper limit of its controller number tested twice: once in its own case and again in the shared range check. Keep that limit in one place, so that the two cannot drift apart, and accept and refuse the same events as today.

The controller case of fromAlsaEvent compares control.param with 127, returns std::nullopt if it is larger, and then passes int(control.param) to make. There make compares data1 with 127 again. The first test exists because make takes int data bytes while the controller number is unsigned, so a large number would have to be converted before make could look at it. The cause is therefore the parameter type of make, and the cost is a second copy of MIDI's data byte limit.

I give data1 and data2 the type std::int64_t. This type holds every value of ALSA's unsigned controller number and of its signed control value, so both reach make unchanged and the controller case becomes a single return. I could also delete the early test and keep the int conversion, because a number too large for int would normally turn negative and be refused as well. That would make the result depend on a narrowing conversion, which a reader would have to work out. Making the parameters unsigned has the mirror problem: negative control values would be refused only because they wrap to large ones.

Controller 64 with value 100 gives a Controller message both before and after. Controller 128 stops at the early test today, and afterwards make refuses it because data1 is above 127. Controller 4294967295 is also stopped early today. Under the new parameters it arrives in make as 4294967295 rather than as -1, and the same comparison refuses it. A control value of -1 still fails the data2 < 0 test.

The condition inside make stays as it is, and the other calls only widen their arguments implicitly. The comment on make should say why the type is so wide, or someone may narrow it back to int. Callers test the returned optional, so nothing changes for them. A test should pin down controller numbers 127, 128 and the largest unsigned value, together with control values -1 and 128.

@@ -12,8 +12,11 @@
 constexpr int kBendCentre = 8192;
 
 // Refuses a channel above 15 or a data byte outside 0..127, so every message built fits MIDI's
-// 4-bit channel and 7-bit data bytes.
-std::optional<ShortMessage> make(MessageKind kind, unsigned channel, int data1, int data2)
+// 4-bit channel and 7-bit data bytes. The data bytes are taken as 64-bit values because ALSA's
+// controller number is unsigned and its control value signed: both arrive here unchanged, and
+// neither needs a check before the call.
+std::optional<ShortMessage> make(MessageKind kind, unsigned channel, std::int64_t data1,
+                                 std::int64_t data2)
 {
     if (channel > 15 || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
         return std::nullopt;
@@ -68,11 +71,7 @@
     case SND_SEQ_EVENT_KEYPRESS:
         return make(MessageKind::KeyPressure, note.channel, note.note, note.velocity);
     case SND_SEQ_EVENT_CONTROLLER:
-        // The controller number is unsigned, so it is checked here before the conversion to int;
-        // make checks the value.
-        if (control.param > 127)
-            return std::nullopt;
-        return make(MessageKind::Controller, control.channel, int(control.param), control.value);
+        return make(MessageKind::Controller, control.channel, control.param, control.value);
     case SND_SEQ_EVENT_PGMCHANGE:
         // One-byte messages carry their value in control.value and leave data2 at 0.
         return make(MessageKind::ProgramChange, control.channel, control.value, 0);
